When the image ledger outgrows its 4 MiB limit, it loses everything. The write that crosses the limit succeeds, but the file then reads as holding no entries, so no changed image is marked against it, and the next remembered image replaces it with a single line. The ledger should instead stay within its limit by forgetting the images written longest ago, always keeping the one just written. If one entry alone exceeds the limit, the existing ledger should stay as it is and the problem should be reported as other ledger problems are. The file format must not change.

The limit is currently known to only one side of the ledger. The comment on `kMaxFileBytes` says that a file larger than 4,194,304 bytes reads as holding no entries, but `store()` builds its text without comparing it to that number. It appends every known line with a different keyword, component and version, then the new line, and writes whatever results. The write succeeds, so no problem is returned, yet the file it leaves behind is one that the reader refuses.

The loss then happens in two steps. While the oversized file is in place, `entries()` gives an empty vector, so a plan has nothing to compare its images with and no changed image is marked. At the next store the loop over `entries()` yields no lines, so the new text is just the line for `entry`, and that replaces the whole history. Both front ends install this ledger, so both depend on it. A ledger this large takes a very long time to build up, but losing it in one go, silently, is the worst way for it to end.

Take lines of 89 bytes, which is what keyword 4820LXE, component rd, a four-character version, size 1048576 and a 64-digit hash come to with their tabs and newline. A ledger with 47,127 such lines holds 4,194,303 bytes, one below the limit. Storing one more image of the same line length produces 4,194,392 bytes today, and the file then reads as empty. With the change, the total is 88 bytes over, the first line is left out, and the file is back at 4,194,303 bytes with the new image on its last line.

Dropping from the front is the right order because the file already sorts itself by age. An older line for the same triple is left out and the new one goes to the end, so an image that is written again counts as recent. The first line is therefore the one written longest ago, and I need no timestamp or extra field. That matters because the five tab-separated fields are the stored format, and existing ledgers must keep working unchanged.

I considered raising the constant, but that only postpones the same loss and makes every plan read a bigger file. Returning a problem once the ledger is full would keep the old entries but stop remembering new ones, and the newest images are probably the ones a user meets again. Cutting the finished text at a newline would be shorter, but collecting the lines first and adding up their sizes makes it plain that whole entries are dropped and that the new one is never among them.

The loop that passes over old lines needs one guarantee, namely that the new line fits by itself. `remember()` probably checks only that keyword and version are usable as fields, not how long they are, so a huge version text could in theory exceed the limit alone. I test for that before looking at the known lines and return a problem text, which takes the same route as the existing "cannot write" texts. The file is not touched in that case, whereas today it would be replaced by one that reads as empty. Once the new line is known to fit, the loop must stop at the latest when every older line has been passed over. A total of exactly 4,194,304 bytes is kept whole, because the reader refuses only larger files.

Formatting a line moves from the lambda into a helper beside `decimal`, since the sizes are needed before the text is assembled. The fields, tabs and newline are the same, so a ledger below the limit is written as it is now. Dropping old lines is not reported: it is normal upkeep, and the diagnostic is meant for problems. The comments on the constant and on `store()` have to mention the trimming.

A test can fill `images.tsv` with valid lines to just under the limit, let a Download finish, and check that the file is no larger than 4,194,304 bytes, that `entries()` ends with the new image, and that only lines from the front are gone. A second case should land exactly on the limit and expect every line to survive. A small ledger should keep its order, with a rewritten triple moved to the end.

@@ -17,7 +17,8 @@
 namespace zpx {
 namespace {
 
-// A ledger file larger than 4 << 20 bytes (4,194,304) reads as holding no entries in entries().
+// A ledger file larger than 4 << 20 bytes (4,194,304) reads as holding no entries in entries(), so
+// store() leaves out the oldest lines rather than write a larger one.
 constexpr std::uintmax_t kMaxFileBytes = 4 << 20;
 
 // Keyword and version each go into one tab-separated field on one line, so they must be non-empty
@@ -31,6 +32,11 @@
 std::string decimal(std::uint64_t value) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The entry as its line of the file, newline included: five fields with a tab between them.
+std::string lineOf(const ImageLedger::Entry& e) {
+  return e.keyword + '\t' + e.component + '\t' + e.version + '\t' + decimal(e.size) + '\t' + e.sha256 + '\n';
 }
 
 }  // namespace
@@ -129,7 +135,8 @@
 
 // Rewrites the whole file: every known line whose keyword, component and version differ from
 // `entry`, then `entry` last, so an older line for the same triple is dropped and the new one
-// moves to the end.
+// moves to the end. The first line is therefore the one written longest ago; when the file would
+// grow beyond kMaxFileBytes, lines are dropped from the front until it fits.
 std::string ImageLedger::store(const Entry& entry) const {
   if (folder_.empty()) return "no folder for the image ledger (neither XDG_STATE_HOME nor HOME is set)";
   std::filesystem::path made;
@@ -139,14 +146,26 @@
     made /= part;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make " + made.string() + ": " + std::strerror(errno);
   }
+  const std::string newest = lineOf(entry);
+  // A line over the limit by itself would leave a file that reads as empty; the ledger stays as it is.
+  if (newest.size() > kMaxFileBytes) {
+    return "an entry of " + decimal(newest.size()) + " bytes is over the image ledger's limit of " +
+           decimal(kMaxFileBytes);
+  }
+  std::vector<std::string> kept;  // the known lines that may stay, oldest first
+  std::size_t total = newest.size();
+  for (const Entry& known : entries()) {
+    if (known.keyword == entry.keyword && known.component == entry.component && known.version == entry.version) continue;
+    kept.push_back(lineOf(known));
+    total += kept.back().size();
+  }
+  // `newest` fits by itself, so this stops at the latest when every kept line is passed over.
+  auto first = kept.cbegin();
+  for (; total > kMaxFileBytes; ++first) total -= first->size();
   std::string text;
-  const auto line = [&text](const Entry& e) {
-    text += e.keyword + '\t' + e.component + '\t' + e.version + '\t' + decimal(e.size) + '\t' + e.sha256 + '\n';
-  };
-  for (const Entry& known : entries()) {
-    if (known.keyword != entry.keyword || known.component != entry.component || known.version != entry.version) line(known);
-  }
-  line(entry);
+  text.reserve(total);
+  for (; first != kept.cend(); ++first) text += *first;
+  text += newest;
   // Written beside the file and renamed over it: a crash leaves the old ledger or the new, never half of one.
   std::filesystem::path temporary = file();
   // A random suffix plus O_EXCL makes open fail rather than reuse an existing name, and O_NOFOLLOW
